The printer selection dialog lists each print queue by its description alone. Two queues with the same description look identical, and nothing shows which one is the default printer. In an office with many queues, the user also has to scroll through the whole list.

A list of more than eight queues should be searchable by words from the description or the queue name, ignoring case and full-width or half-width spelling. The dialog should show the selected queue's name and whether it is the default. If a search finds nothing, 印刷 must not be available. The preselected queue stays the same.

chooseQueue fills a QListWidget with one row per Queue. The row text is queue.description, followed by （受け付け停止中） when the queue does not accept jobs. Nothing else about the queue reaches the user, although Queue also carries a name and a standard flag, which marks the user's default queue or, where there is none, the server's. The dialog has the information that would help the user decide and does not show it.

Take two accepting queues that are both described as 複合機, one named mfp2f and the other mfp3f. Under the present lines, both rows read 複合機 and the first one is preselected. The user can only guess, and according to the dialog's own label the next jobs will go to the same printer, so a wrong guess lasts. With the new lines, selecting the second row shows キュー名：mfp3f under the list, with （標準のプリンター） after it if that queue is the default.

I put this information in a line under the list and not in the row text. Appending the name to every row would make all rows longer, including those whose description is already unique, and it would change texts that other code, such as a user interface test, probably looks up. The row texts therefore stay exactly as they are, and the new label follows the selection. It uses Qt::PlainText, so a queue name is never interpreted as markup.

The second need is finding a queue in a long list. A search field above the list is the natural answer, but with two or three printers it would only be clutter. I show it when there are more than eight queues and hide it otherwise. Eight is a judgement about what can be read at a glance, so it gets a named constant. The field can be hidden before or after the layout has given it a parent, and the size check simply stands next to the addWidget calls.

Filtering can work in two ways: rebuild the list with the matching queues, or hide the rows that do not match. The present preselection computes a row as an offset into queues, so row and index are the same number, and the final choice probably relies on that too. Rebuilding would break this equality and require a separate mapping. Hiding items with setHidden keeps every row at its index, so I choose that and state the rule in the comment at the top.

Matching has to suit Japanese input. A user may type ３Ｆ in full-width characters while the queue name contains 3f. I normalize both sides with NormalizationForm_KC, which gives full-width and half-width forms the same spelling, and then compare with Qt::CaseInsensitive. For the example, ３Ｆ becomes 3F, which is contained in mfp3f but not in mfp2f, so only the second 複合機 row remains.

The search text is split into words, and every word must occur in the description or in the name. This lets 複合機 3f work, where one word comes from each. The two texts are joined with a line break before the comparison. simplified turns any whitespace in the search into single spaces, so no word can contain a line break, and a word cannot match across the boundary by accident. An empty search, or one made of spaces, has no words and therefore shows every queue again.

Hiding a row does not by itself move the selection, and that is the dangerous case: the user could press 印刷 while the current row is a printer that is no longer displayed. After each change of the search text, narrow therefore checks the current item. If it is still shown, the selection stays, so typing further does not discard a choice that still matches. If it is hidden or there is none, a new row is chosen.

The rule for that new row should be the one the dialog opens with: the first accepting queue, or the first row when none accepts. The present code expresses this with std::ranges::find over queues, which knows nothing about hidden rows. I replace it with rowToOffer, which walks the rows, skips hidden ones, returns the first accepting one, falls back to the first shown one, and gives -1 when nothing is shown. Both the opening and the search use it.

On opening, no row is hidden, so the result is the same as today. For accepting flags false, true, true, the present lines select row 1, and so does rowToOffer. For false, false, both select row 0. I deliberately do not preselect the default queue: that would change which printer a quick Enter takes, and the task asks for the preselection to remain. The new line tells the user where the default is without changing the outcome.

When no queue matches, the current row becomes -1. The label then says あてはまるプリンターがありません。 and the 印刷 button is disabled. The existing check on list->currentRow() < 0 would turn an accepted dialog into no choice, but closing the window because of a typing mistake would be a poor answer. A disabled default button keeps the window open, and correcting the search selects a row and enables the button again.

Order matters for the connections. The label and the button are updated from currentRowChanged, so I connect that signal before selecting the first row, and the opening selection fills the label through the same path. An empty vector never changes the current row, so the label stays blank and the button stays enabled. That case still ends in the -1 check as it does today.

The keyboard should keep working as it does. list->setFocus() stays, so the arrow keys move through the printers immediately and the search field is reached by Tab or the mouse. Because 印刷 is the default button, Enter in the search field takes the selected queue. The list shares the window with one or two additional lines, so I raise the initial height from 300 to 360. The function's signature and return type do not change, so the code that asks for a queue gets the same std::optional<Queue>.

Tests should pin down the threshold: with eight queues the search field is hidden, with nine it is shown. They should also check that ３Ｆ finds mfp3f, that a hidden selection moves to the first shown accepting queue, and that a still matching selection stays. A search without a match should disable 印刷, and clearing it should enable the button again. Most important, choosing a row while others above it are hidden must return the queue that the label names, since that protects the equality of row and index.

@@ -4,15 +4,19 @@
  * ServerWindow::await polls `ready` and the Conversation every 50 ms in a local event loop. It
  * leaves on readiness, the stop button, a silent server, or the loop being quit from outside.
  * Every way out except readiness first tries Conversation::giveUp, so a server thread that has
- * already concluded wins. chooseQueue returns a copy of the chosen Queue, or nothing.
+ * already concluded wins. chooseQueue returns a copy of the chosen Queue, or nothing. Its search
+ * field hides the rows that do not fit and removes none, so a row of the list is always the index
+ * of its Queue. The line under the list describes the queue of the current row.
  */
 #include "printing/print_windows_screen.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,54 @@
     made->setAutoDefault(false);
     made->setMinimumHeight(34);
     return made;
+}
+
+// The most queues that are read at a glance. A longer list gets the search field.
+constexpr std::size_t readAtAGlance = 8;
+
+// Full-width and half-width forms become the same, since Japanese input gives either.
+QString evened(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Every word of the search stands in the description or the name, in upper or lower case. A
+// search without words fits every queue.
+bool fits(const Queue& queue, const QString& sought) {
+    // No word holds a line break, so none reaches from the description into the name.
+    const QString known = evened(queue.description + u'\n' + QString::fromUtf8(queue.name));
+    const QStringList words = evened(sought).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::ranges::all_of(words,
+                               [&](const QString& word) { return known.contains(word, Qt::CaseInsensitive); });
+}
+
+// The name tells apart queues that have the same description.
+QString detail(const Queue& queue) {
+    return u"キュー名：%1"_s.arg(QString::fromUtf8(queue.name)) +
+           (queue.standard ? u"（標準のプリンター）"_s : QString());
+}
+
+// The first accepting queue among the rows that are shown, the first shown row when none of them
+// accepts, and -1 when no row is shown.
+int rowToOffer(const QListWidget& list, const std::vector<Queue>& queues) {
+    int offered = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        if (queues[static_cast<std::size_t>(row)].accepting)
+            return row;
+        if (offered < 0)
+            offered = row;
+    }
+    return offered;
+}
+
+// Shows the rows that fit the search. The current row stays unless it is hidden now.
+void narrow(QListWidget& list, const std::vector<Queue>& queues, const QString& sought) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!fits(queues[static_cast<std::size_t>(row)], sought));
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(rowToOffer(list, queues));
 }
 
 const QString silent = u"印刷サーバーの返事がありません。プリンターとパソコンの状態を確認して下さい。"_s;
@@ -103,12 +155,16 @@
     auto* list = new QListWidget;
     list->setObjectName(u"プリンター一覧"_s);
     list->setAccessibleName(u"プリンター一覧"_s);
+    auto* search = new QLineEdit;
+    search->setObjectName(u"プリンター検索"_s);
+    search->setAccessibleName(u"プリンター検索"_s);
+    search->setPlaceholderText(u"プリンターを探す"_s);
+    search->setClearButtonEnabled(true);
+    auto* about = new QLabel;
+    about->setObjectName(u"プリンター詳細"_s);
+    about->setTextFormat(Qt::PlainText);
     for (const Queue& queue : queues)
         list->addItem(queue.accepting ? queue.description : queue.description + u"（受け付け停止中）"_s);
-    // The first accepting queue is preselected, and row 0 when none accepts, so a list with items
-    // always opens with a current row.
-    const auto ready = std::ranges::find(queues, true, &Queue::accepting);
-    list->setCurrentRow(ready == queues.end() ? 0 : static_cast<int>(ready - queues.begin()));
     QPushButton* print = button(u"印刷"_s);
     print->setDefault(true);
     QPushButton* cancel = button(u"キャンセル"_s);
@@ -116,16 +172,31 @@
     QObject::connect(list, &QListWidget::itemActivated, &window, &QDialog::accept);
     QObject::connect(print, &QPushButton::clicked, &window, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    // The current row is -1 here when no queue fits the search.
+    QObject::connect(list, &QListWidget::currentRowChanged, &window, [&queues, about, print](int row) {
+        about->setText(row < 0 ? u"あてはまるプリンターがありません。"_s
+                               : detail(queues[static_cast<std::size_t>(row)]));
+        print->setEnabled(row >= 0);
+    });
+    QObject::connect(search, &QLineEdit::textChanged, &window,
+                     [&queues, list](const QString& sought) { narrow(*list, queues, sought); });
+    // A list with items always opens with a current row. It is chosen after the connections are
+    // made, so that the line under the list describes it from the start.
+    list->setCurrentRow(rowToOffer(*list, queues));
 
     auto* whole = new QVBoxLayout(&window);
     whole->addWidget(said);
+    whole->addWidget(search);
     whole->addWidget(list);
+    whole->addWidget(about);
+    if (queues.size() <= readAtAGlance)
+        search->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     whole->addLayout(buttons);
-    window.resize(460, 300);
+    window.resize(460, 360);
     list->setFocus();
     // A current row of -1, as with an empty list, counts as no choice.
     if (window.exec() != QDialog::Accepted || list->currentRow() < 0)
